The opening comment of the stored-rows test promises that every declared rule is covered. Two kinds of rule are not: a category's parent must itself have no parent, and a setting's value must fit its key. What a declaration keeps but never makes is only skipped, so a check that began refusing old but readable backups would go unnoticed. Please cover both rules with refusals that name the row and the rule. Also show that values kept beyond the writers' rules, references to deleted rows that may stay, and differing currencies still pass. No existing check may be loosened.

The comment at the top says that for every rule a table declares, of a column, a reference or a row, a stored row that breaks it is refused. It adds that a new rule is covered without a line more. That holds only where a generator in the test reads the declaration's field. Two declared things have no such reader here: `ColumnInfo::topLevel` and `TableInfo::keyed`.

There is a second gap on the accepting side. The comment on `valueBreaks` says that what is kept but never made passes and has no case there. The reference test does the same for matches: when `m.madeOnly` is set, it increments a counter whose key ends in " kept" and continues. Nothing is stored and nothing is checked, so that counter records a skip, not a verdict.

This side matters because the check decides whether a user's old backup can be restored. `stored_rows.h` names what must pass: a quantity below 0, a rule on day 31, a rate outside the bounds, a transaction in another currency than its account's. If `Scope::stored` were confused with `Scope::made`, such files would be turned away, while the tests that only expect refusals would stay green.

I keep the approach the test already has and derive the cases from the declarations instead of writing out columns by hand. `keptValues` mirrors `valueBreaks`: it reads `keptAmount`, `keptWithin`, `blankKept`, `forbidden` and `keptForm`, and returns SQL literals that lie beyond the writers' rule but inside the stored one. A fixed list of columns would be shorter, but it would go stale as soon as a declaration changes.

Take an amount declared positive whose kept sign is `any`. At present no value is tried for what is kept there. With `keptValues` the column yields `0` and `-1`, and `storedRowFault` must return nothing for each. If the kept sign is `notNegative`, only `0` is produced, because `-1` is still a fault. For a range of 1 to 28 kept as 1 to 31, the only value is `31`, since the lower ends are equal.

For text shapes, `'-1'` serves both a kept `decimal` and a kept `any`. It is a decimal number, and it is neither a month, nor a day, nor a positive number. A column shaped as `fxRate` also gets `'0'`, `'9000.01'` and `'0.0000001'`. The last two are the out-of-bounds rates that `valueBreaks` already uses for columns where the bounds do apply.

A value can pass its own column's rules and still upset another rule. A blank text in a pair that must be blank together is a genuine fault, and so is a changed value that a strict match compares. `readByOtherRules` therefore leaves out columns read by a row rule, a keyed rule or a match that the check applies. Rules marked `madeOnly` do not count, since the check accepts those rows. I also let `productWithinBound` through, because the numbers tried are small and probably cannot push a product over the bound. Without that exception a quantity below 0 might never be tried.

A reference without a foreign key may hold a number whose row is gone, as the comment on `refersTo` says. The kept test stores 99999 in such columns and expects no fault. For a `madeOnly` match on a currency column, it changes the row's own currency rather than the row it names. Pointing the row at another account could collide with unrelated rules, such as a transfer between two different accounts. The new currency is `JPY`, or `USD` when the named row already has `JPY`, so the two always differ.

`expectKept` first asks whether the row exists. Without that question, an `UPDATE` that reaches nothing would leave a sound ledger and pass for the wrong reason. When SQLite cannot store the value, it returns without counting, just as `expectRefused` does. The test ends by requiring that at least one case ran.

For the two-level tree, I take the first row that has a parent and move it under a row with the same parent. Suppose category 2 lies under category 1, and 9 is the highest id among the children of 1. The statement then sets the parent of 2 to 9. Both are in the same ledger and should share a type, so the only thing wrong is that 9 has a parent itself. The expected text is `ruleText` for `RuleId::topLevel`.

I prefer a child to a top-level row here. Moving a top-level category would put a second fault on each of its children, and the check reports only the first three rows. Since a child in a two-level tree has no children, exactly one row is at fault. The key "categories.parent_id top level" joins the list of references that must be covered, so the case cannot quietly disappear.

For settings, `keyedBreaks` gives texts that do not fit each `KeyedValue::Form`. A whole number from 1 to 31, for instance, is tried with `abc`, `1.5`, full-width digits, `0` and `32`. Today nothing in this test walks `keyed.keys`, so no such text is tried under its key. The row is written with `UPDATE OR REPLACE`: a plain `UPDATE` would fail on the key's uniqueness when another row already holds that key, and the case would be lost as not storable.

The expected words come from `db::keyedValueFault` in the stored scope, just as the column cases take theirs from `db::ruleText`. The test first requires that function to refuse exactly the keys without `keptAny`, and then requires the check of the file to name the row with those words. Keys with `keptAny` must pass, and so must a key the program does not know, because the header says both are kept. A `text` key accepts any text and has nothing to break.

The `" kept"` counter goes away because no assertion reads it, and the strict matches are tried as before. The opening comment now mentions settings and kept values, and the one on `valueBreaks` points to `keptValues`. I also include `<algorithm>`, since the new helper uses `std::find` and the file should name that header itself.

@@ -1,11 +1,13 @@
 // The check of a backup's stored rows, driven by the tables' declarations: for every rule a table
-// declares (of a column, a reference, or a row), a stored row that breaks it is refused in words
-// naming the row, the column and the rule; a ledger whose rows keep them all passes. A rule added
-// to a declaration is covered here without a line more.
+// declares (of a column, a reference, a row, or a setting's key), a stored row that breaks it is
+// refused in words naming the row, the column and the rule; a ledger whose rows keep them all
+// passes, and so does a value the declaration keeps but never makes. A rule added to a declaration
+// is covered here without a line more.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <functional>
@@ -49,7 +51,7 @@
 }
 
 // The values a file may not hold in a column, by the rules of its own declaration that apply to
-// stored rows (what is kept but never made passes, and has no case here).
+// stored rows (what is kept but never made passes: keptValues).
 std::vector<Break> valueBreaks(const ColumnInfo& c) {
   using db::RuleId;
   std::vector<Break> out;
@@ -149,6 +151,84 @@
   return out;
 }
 
+// The values a column's declaration keeps but never makes, as SQL literals: beyond what a writer
+// may store, within what a file may hold.
+std::vector<std::string> keptValues(const ColumnInfo& c) {
+  using db::AmountSign;
+  using db::TextForm;
+  std::vector<std::string> out;
+  if (c.amount && c.keptAmount) {
+    if (*c.amount == AmountSign::positive && *c.keptAmount != AmountSign::positive) out.push_back("0");
+    if (*c.amount != AmountSign::any && *c.keptAmount == AmountSign::any) out.push_back("-1");
+  }
+  if (c.within && c.keptWithin) {
+    if (c.keptWithin->first < c.within->first) out.push_back(std::to_string(c.keptWithin->first));
+    if (c.keptWithin->second > c.within->second) out.push_back(std::to_string(c.keptWithin->second));
+  }
+  if (c.blankKept)
+    for (const char* v : {"''", "'   '"}) out.push_back(v);
+  for (std::string_view text : c.forbidden) out.push_back(db::sqlQuote(text));
+  if (!c.keptForm) return out;
+  switch (*c.keptForm) {
+    case TextForm::any:
+    case TextForm::decimal:
+      out.push_back("'-1'");
+      if (c.form == TextForm::fxRate)
+        for (const char* v : {"'0'", "'9000.01'", "'0.0000001'"}) out.push_back(v);
+      break;
+    case TextForm::positiveDecimal:
+      for (const char* v : {"'9000.01'", "'0.0000001'"}) out.push_back(v);
+      break;
+    case TextForm::notBelowZero: out.push_back("'0'"); break;
+    case TextForm::yearOrMonth: out.push_back("'2026'"); break;
+    default: break;
+  }
+  return out;
+}
+
+// Whether a rule the check applies reads the column together with other values (a rule of the row,
+// of a setting's key, a match of a reference): a value its own rules keep may break that one. The
+// bound of a product does not count: the numbers of keptValues are small.
+bool readByOtherRules(const TableInfo& t, const ColumnInfo& c) {
+  for (const db::RowRule& r : t.rowRules) {
+    if (r.madeOnly || r.kind == db::RowRule::Kind::productWithinBound) continue;
+    const std::vector<std::string> reads = r.reads();
+    if (std::find(reads.begin(), reads.end(), c.name) != reads.end()) return true;
+  }
+  if (t.keyed && (c.name == t.keyed->keyColumn || c.name == t.keyed->valueColumn)) return true;
+  for (const TableInfo* other : AppDatabase::allTables()) {
+    for (std::size_t i = 0; i < other->columnCount(); ++i) {
+      const ColumnInfo& reference = other->columnInfo(i);
+      for (const db::Match& m : reference.matches) {
+        if (m.madeOnly) continue;
+        if (other == &t && m.column == c.name) return true;
+        if (reference.referencedTable() == t.name && m.referencedColumn == c.name) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Texts that are not of the form a setting's key asks for.
+std::vector<std::string> keyedBreaks(const db::KeyedValue& k) {
+  using Form = db::KeyedValue::Form;
+  switch (k.form) {
+    case Form::onOff: return {"maybe", "1"};
+    case Form::wholeNumber: {
+      std::vector<std::string> out = {"abc", "1.5", "１２", std::to_string(k.low - 1)};
+      if (k.high != std::numeric_limits<int64_t>::max()) out.push_back(std::to_string(k.high + 1));
+      return out;
+    }
+    case Form::numberList: return {"1;2", "1,x"};
+    case Form::monthKey: return {"2026-13", "2026/01"};
+    case Form::jsonArray: return {"{}", "[1"};
+    case Form::jsonObject: return {"[]", "{\"a\":"};
+    case Form::oneOf: return {"bogus"};
+    case Form::text: break;
+  }
+  return {};
+}
+
 class StoredRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,6 +294,16 @@
                                                            << "\n  got      " << **fault;
   }
 
+  // Sets the column of the table's first row to the value and expects the check to pass the ledger.
+  void expectKept(const TableInfo& t, const std::string& set, const std::string& where = {}) {
+    // Without such a row the statement would change nothing, and prove nothing.
+    if (!db::Database(path).queryInt("SELECT rowid FROM \"" + t.name + "\" WHERE " + firstRow(t, where))) return;
+    const auto fault = faultAfter("UPDATE \"" + t.name + "\" SET " + set + " WHERE " + firstRow(t, where));
+    if (!fault) return;  // not storable at all
+    ++cases_;
+    EXPECT_EQ(*fault, std::nullopt) << t.name << ": " << set;
+  }
+
   testing::ScopedTz tz{"Asia/Shanghai"};
   TempDir dir;
   const std::string path = (dir / "ledger.sqlite").string();
@@ -240,7 +330,32 @@
   EXPECT_GT(cases_, 400);
 }
 
-// The rows another row names: one that exists, of the same ledger, of the row's type.
+// What earlier builds stored and the program reads correctly is no reason to refuse a backup.
+TEST_F(StoredRowsTest, WhatADeclarationKeepsButNeverMakesPasses) {
+  for (const TableInfo* t : AppDatabase::allTables()) {
+    for (std::size_t i = 0; i < t->columnCount(); ++i) {
+      const ColumnInfo& c = t->columnInfo(i);
+      const std::string set = "\"" + c.name + "\" = ";
+      if (!readByOtherRules(*t, c))
+        for (const std::string& v : keptValues(c)) expectKept(*t, set + v);
+      // A reference without a foreign key: the number of a row that is gone.
+      if (!c.refersTo.empty()) expectKept(*t, set + "99999");
+      // A row in another currency than the one it names.
+      for (const db::Match& m : c.matches) {
+        const ColumnInfo* own = m.madeOnly ? t->findColumn(m.column) : nullptr;
+        if (!own || !own->currency || readByOtherRules(*t, *own)) continue;
+        const std::string named = "(SELECT n.\"" + m.referencedColumn + "\" FROM \"" + c.referencedTable() +
+                                  "\" n WHERE n.id = \"" + t->name + "\".\"" + c.name + "\")";
+        expectKept(*t, "\"" + own->name + "\" = CASE " + named + " WHEN 'JPY' THEN 'USD' ELSE 'JPY' END",
+                   "\"" + c.name + "\" IS NOT NULL");
+      }
+    }
+  }
+  EXPECT_GT(cases_, 0);
+}
+
+// The rows another row names: one that exists, of the same ledger, of the row's type, and at the
+// top of its tree where the column asks for that.
 TEST_F(StoredRowsTest, EveryReferenceToARowThatIsNotThereOrIsAnotherLedgersIsRefused) {
   std::map<std::string, int> covered;
   for (const TableInfo* t : AppDatabase::allTables()) {
@@ -269,13 +384,19 @@
         expectRefused(*t, set + otherLedgersRow, db::ruleText(c, db::RuleId::otherLedger));
         ++covered[t->name + "." + c.name];
       }
+      // A parent that has a parent itself: the first row that has one goes under a row beside it.
+      if (c.topLevel) {
+        const std::string where = "\"" + c.name + "\" IS NOT NULL";
+        const std::string beside = "(SELECT max(n.id) FROM \"" + t->name + "\" n WHERE n.\"" + c.name + "\" = (SELECT \"" +
+                                   c.name + "\" FROM \"" + t->name + "\" WHERE " + firstRow(*t, where) + "))";
+        expectRefused(*t, set + beside, db::ruleText(c, db::RuleId::topLevel), where);
+        ++covered[t->name + "." + c.name + " top level"];
+      }
       // A row whose value does not match this row's (a category of the other type, a group of
-      // another kind), or is not the one the column requires; the matches kept but never made pass.
+      // another kind), or is not the one the column requires; a match kept but never made is not
+      // broken by any stored row.
       for (const db::Match& m : c.matches) {
-        if (m.madeOnly) {
-          ++covered[t->name + "." + c.name + " kept"];
-          continue;
-        }
+        if (m.madeOnly) continue;
         const std::string where = m.equals.empty() ? m.column + " <> 'transfer'" : c.name + " IS NOT NULL";
         // The row's own value, read before (a tree names its own table inside the statement).
         const std::string own = m.equals.empty() ? "(SELECT \"" + m.column + "\" FROM \"" + t->name + "\" WHERE " +
@@ -299,7 +420,8 @@
   // The references a person would name first are among them.
   for (const char* column : {"transactions.account_id", "transactions.category_id", "transactions.to_account_id",
                              "accounts.group_id", "trades.advice_action_id", "categories.parent_id",
-                             "budgets.category_id", "investment_memos.account_id", "recurring_rules.account_id"})
+                             "budgets.category_id", "investment_memos.account_id", "recurring_rules.account_id",
+                             "categories.parent_id top level"})
     EXPECT_GT(covered[column], 0) << column;
 }
 
@@ -335,6 +457,42 @@
     }
   }
   EXPECT_GE(rules, 8);
+}
+
+// The value of a key-value table's row is what its key asks for; a key the program does not know,
+// and one whose other values are kept, pass with any text.
+TEST_F(StoredRowsTest, EverySettingIsCheckedByTheRuleOfItsKey) {
+  for (const TableInfo* t : AppDatabase::allTables()) {
+    if (!t->keyed) continue;
+    const db::KeyedValues& keyed = *t->keyed;
+    // The table's first row becomes the setting, in place of another row of that key.
+    auto faultOf = [&](const std::string& key, const std::string& value) {
+      nameFirstRowOf(*t);
+      return faultAfter("UPDATE OR REPLACE \"" + t->name + "\" SET \"" + keyed.keyColumn + "\" = " + db::sqlQuote(key) +
+                        ", \"" + keyed.valueColumn + "\" = " + db::sqlQuote(value) + " WHERE " + firstRow(*t));
+    };
+    for (const db::KeyedValue& k : keyed.keys) {
+      const std::string key(k.key);
+      for (const std::string& value : keyedBreaks(k)) {
+        SCOPED_TRACE(key + " = " + value);
+        const auto words = db::keyedValueFault(keyed, db::ValueView{SQLITE_TEXT, 0, key},
+                                               db::ValueView{SQLITE_TEXT, 0, value}, db::Scope::stored);
+        ASSERT_EQ(words.has_value(), !k.keptAny);
+        const auto fault = faultOf(key, value);
+        ASSERT_TRUE(fault);
+        if (!words) {
+          EXPECT_EQ(*fault, std::nullopt);
+          continue;
+        }
+        ++cases_;
+        EXPECT_EQ(fault->value_or(""), named_ + "（" + *words + "）");
+      }
+    }
+    const auto unknown = faultOf("no_such_setting", "1");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(*unknown, std::nullopt);
+  }
+  EXPECT_GT(cases_, 0);
 }
 
 // A ledger of one cash account and 1,000 expenses (ids 1 to 1000), then `edit` made by hand.
